The list widget tests always give the widget a subtitle, a small header and detail rows of its own. A widget may leave out any of these, and nothing here checks what it then draws: the item count in the header, the title above small rows, or the standard detail row with its dot, picture and subtitle. A mistake there would go unnoticed.

Please cover widgets that leave these parts out, together or in part, in every family and rendering mode. The expectations should also tell a subtitle under its title from one beside it. All existing checks must stay.

The one helper that builds a widget in these tests is sketchOf, and it always fills in subtitle, smallHeader and detailRow. Those three members of ListWidgetBody are optional. Without a subtitle the header shows the number of items, without a smallHeader the small family shows the title in the headline font, and without a detailRow the large families use DetailedItemRow. None of these fallbacks runs in a test that goes through sketchOf, because the helper replaces all of them.

The gap matters most for the large families. With the custom detail row, a note becomes the word "detail" and its title, so the sketch holds no dot, picture or subtitle, whatever the note has. The existing checks with an illustrated note and a marked note therefore use the medium and small families, whose rows cannot be replaced. The row that a widget gets when it supplies none is exactly the part that stays unobserved.

A concrete case is the mixed list: an illustrated note "a", a note "-" without a link, and a marked note "c". In the large family with a count of 3, the present helper gives "Notes all (detail a)_detail -_(detail c)". The picture of the first note and the dot and subtitle of the third are absent, and the header says "all " because the helper says so. Without custom parts, the same list should give "Notes 3 items(#a)_-_(*c/sub)".

The simplest idea is to give sketchOf a flag that switches the custom parts off. I decide against it, because a bare true or false at the end of a call says little, and the function already ends with a defaulted rendering mode. Instead, plainWidget builds a widget from items, count and title alone, and sketchOf starts from that widget and sets its three parts. sketchOfPlain sketches the plain widget directly. The existing calls to sketchOf keep their form and their expected strings.

plainWidget returns an object whose items member is a span, so the widget does not own its notes. Inside the two sketch functions this is safe, since the vector is a parameter that lives until the sketch is finished. A test that keeps a widget in a variable must keep the vector in a variable too. I state that requirement in the comment at plainWidget, because a temporary vector there would compile and leave the span dangling.

The sketch itself needs one more mark. StandardItemRow puts the subtitle at the trailing edge of the title's line, while DetailedItemRow puts it under the title in a vertical stack. Today the children of both kinds of stack are simply joined, so both rows come out as "*csub". A default detail row that wrongly placed its subtitle beside the title would still match. I therefore write "/" between two texts that are direct neighbours in a VStack.

That mark must not disturb the existing strings. It appears only where two children of a VStack are themselves Text nodes and nothing stands between them. In the widget's outer column, the small header is followed by a spacer, the full header is an HStack inside a padding, and another spacer comes before the line with the number of further items. The custom detail row joins its two texts in an HStack. So none of the present expectations gains a slash, and only the title and subtitle of DetailedItemRow do.

For the fallbacks I want literal expectations for every family first. A medium widget with sixteen notes and a count of 20 gives "Notes all (a)(b)(c)(d)(e)+15 more" through the present helper. The plain widget gives "Notes 20 items(a)(b)(c)(d)(e)+15 more". The header thus counts displayCount, and neither the sixteen notes in the list nor the five rows on the widget. That is the distinction a wrong default would most easily blur.

The empty list deserves its own check in the small and medium families. The small family shows just the title, and the medium one shows "Notes 0 items". I keep a count of 1 out of the new expectations for the header. The English wording is "%lld items", and a test for a single item would pin its grammar, which is a question of localization and not of this widget.

The three parts also have to fall back independently. With only a subtitle given, the large family should say "Notes all (a)_(b)" with default rows, and the small family should still use the title as its header. With only a detail row given, the header should return to "2 items". Both follow from the widget testing each optional member separately, and a check on all three at once would not reveal a dependency between them.

The row limits are already covered by a table of eleven cases, and repeating that table with other strings would be noise. In its loop I compare the number of links instead: every note made by notes has a URL, so each row contributes one opening parenthesis to the sketch. A plain widget must have as many of them as the expected custom sketch. This ties the default rows to the same limits in all those cases, including the sixteen rows of the extra large family.

The divider logic is worth checking with default rows as well, since the last row is recognised by its identifier. For the notes a, b and a, the custom sketch has a divider only after b. The plain one should be "Notes 3 items(a)(b)_(a)". In the extra large family, the mixed list splits into two notes and one, which gives "Notes 3 items(#a)_-|(*c/sub)".

A sketch leaves out fonts, colours and spacing, so strings alone cannot show that the small title uses the headline font. Views compare by their whole description, however. The last test therefore builds the plain widget and a second one in which each default is spelled out, and expects equal views for all five families and three rendering modes. The detail row has to receive the same environment there, because the tinted and vibrant modes change the icon and the dot. The family and mode go into the failure message, since a view has no readable printed form.

The expected texts rest on English wording, as the present "+15 more" already does, so the new "items" strings add no new kind of dependency. The tests should pin the fallbacks one by one and together, the position of the subtitle, and the agreement of default and explicit parts in every mode. Nothing in the widget itself has to change, because its code already gives these results as I read it.

@@ -1,4 +1,4 @@
-// What a list widget shows in each family.
+// What a list widget shows in each family, with parts of its own and with the default ones.
 
 #include "Extension/Shared/ListWidgetBody.h"
 
@@ -32,8 +32,8 @@
     [[maybe_unused]] friend bool operator==(const Note&, const Note&) = default;
 };
 
-/// Returns the texts of a tree, "(…)" for links, "|" for dividers, "_" for those under a row, "#" for images and "*" for
-/// dots.
+/// Returns the texts of a tree, "(…)" for links, "|" for dividers, "_" for those under a row, "#" for images, "*" for
+/// dots and "/" between two texts directly under each other.
 std::string sketch(const View& view) {
     // Draws one node by its content type. The checks are compile-time, so each alternative of the
     // node's variant takes exactly one branch: containers first, then text, links, paddings and
@@ -42,8 +42,15 @@
         using Content = std::decay_t<decltype(content)>;
         std::string drawn;
         if constexpr (requires { content.children; }) {
+            // The mark tells a subtitle under its title from one beside it.
+            bool followsText = false;
             for (const View& child : content.children) {
+                const bool isText = std::holds_alternative<Text>(child.node().content);
+                if (std::is_same_v<Content, VStack> && followsText && isText) {
+                    drawn += "/";
+                }
                 drawn += sketch(child);
+                followsText = isText;
             }
         } else if constexpr (std::is_same_v<Content, Text>) {
             drawn = content.text;
@@ -67,22 +74,26 @@
     return std::visit(draw, view.node().content);
 }
 
+// A widget that leaves out its subtitle, small header and detail row, and so gets the default ones.
+// It refers to `notes`, which must outlive it.
+ListWidgetBody<Note> plainWidget(const std::vector<Note>& notes, std::int64_t displayCount) {
+    return {.items = notes, .displayCount = displayCount, .title = "Notes "};
+}
+
+std::string sketchOfPlain(WidgetFamily family, const std::vector<Note>& notes, std::int64_t displayCount,
+                          RenderingMode mode = RenderingMode::fullColor) {
+    return sketch(plainWidget(notes, displayCount).body({.family = family, .renderingMode = mode}));
+}
+
 std::string sketchOf(WidgetFamily family, const std::vector<Note>& notes, std::int64_t displayCount,
                      RenderingMode mode = RenderingMode::fullColor) {
     // The trailing spaces in the header texts keep the joined sketch readable. The detail row is
-    // what large families draw in place of the plain title.
-    return sketch(ListWidgetBody<Note>{
-        .items = notes,
-        .displayCount = displayCount,
-        .title = "Notes ",
-        .subtitle = "all ",
-        .smallHeader = [] { return text("small "); },
-        .detailRow =
-            [](const Note& note) {
-                return hStack({}, {text("detail "), text(note.displayTitle())});
-            },
-    }
-                      .body({.family = family, .renderingMode = mode}));
+    // what large families draw in place of the default one.
+    ListWidgetBody<Note> widget = plainWidget(notes, displayCount);
+    widget.subtitle = "all ";
+    widget.smallHeader = [] { return text("small "); };
+    widget.detailRow = [](const Note& note) { return hStack({}, {text("detail "), text(note.displayTitle())}); };
+    return sketch(widget.body({.family = family, .renderingMode = mode}));
 }
 
 // Makes one note per character from first to last inclusive, so 'a' to 'p' gives 16 notes.
@@ -92,6 +103,33 @@
         all.push_back({.id = std::string(1, id)});
     }
     return all;
+}
+
+TEST(ListWidgetBody, MakesThePartsThatAreLeftOut) {
+    using enum WidgetFamily;
+    // The header counts displayCount, not the notes or the rows. Small has the title alone.
+    const std::tuple<WidgetFamily, char, std::int64_t, const char*> rows[]{
+        {small, 'f', 6, "Notes (a)(b)(c)(d)+2 more"},
+        {medium, 'p', 20, "Notes 20 items(a)(b)(c)(d)(e)+15 more"},
+        {unknown, 'p', 20, "Notes 20 items(a)(b)(c)(d)(e)+15 more"},
+        {large, 'p', 16, "Notes 16 items(a)_(b)_(c)_(d)_(e)_(f)_(g)+9 more"},
+        {extraLarge, 'e', 5, "Notes 5 items(a)_(b)_(c)|(d)_(e)"},
+    };
+    for (const auto& [family, last, displayCount, expected] : rows) {
+        EXPECT_EQ(sketchOfPlain(family, notes('a', last), displayCount), expected);
+    }
+    EXPECT_EQ(sketchOfPlain(small, {}, 0), "Notes ");
+    EXPECT_EQ(sketchOfPlain(medium, {}, 0), "Notes 0 items");
+
+    // A part that is given leaves the others at their defaults.
+    const std::vector<Note> two = notes('a', 'b');
+    ListWidgetBody<Note> widget = plainWidget(two, 2);
+    widget.subtitle = "all ";
+    EXPECT_EQ(sketch(widget.body({.family = large})), "Notes all (a)_(b)");
+    EXPECT_EQ(sketch(widget.body({.family = small})), "Notes (a)(b)");
+    widget = plainWidget(two, 2);
+    widget.detailRow = [](const Note& note) { return text("own " + note.id); };
+    EXPECT_EQ(sketch(widget.body({.family = large})), "Notes 2 items(own a)_(own b)");
 }
 
 TEST(ListWidgetBody, ShowsAsManyRowsAsTheFamilyHas) {
@@ -119,9 +157,13 @@
     };
     for (const auto& [family, last, displayCount, expected] : rows) {
         EXPECT_EQ(sketchOf(family, notes('a', last), displayCount), expected);
+        // Each row is a link, and there are as many of the default rows.
+        const std::string plain = sketchOfPlain(family, notes('a', last), displayCount);
+        EXPECT_EQ(std::ranges::count(plain, '('), std::ranges::count(std::string_view(expected), '('));
     }
     // The last row is known by its identifier.
     EXPECT_EQ(sketchOf(large, {{.id = "a"}, {.id = "b"}, {.id = "a"}}, 3), "Notes all (detail a)(detail b)_(detail a)");
+    EXPECT_EQ(sketchOfPlain(large, {{.id = "a"}, {.id = "b"}, {.id = "a"}}, 3), "Notes 3 items(a)(b)_(a)");
 }
 
 TEST(ListWidgetBody, LeavesOutMissingPicturesLinksAndDots) {
@@ -132,6 +174,10 @@
     EXPECT_EQ(sketchOf(WidgetFamily::medium, mixed, 3), "Notes all (#a)-(*csub)");
     EXPECT_EQ(sketchOf(WidgetFamily::medium, mixed, 3, RenderingMode::tinted), "Notes all (a)-(*csub)");
     EXPECT_EQ(sketchOf(WidgetFamily::small, mixed, 3), "small (#a)-(*c)");
+    // The default detail row leaves out the same, and has the subtitle under the title.
+    EXPECT_EQ(sketchOfPlain(WidgetFamily::large, mixed, 3), "Notes 3 items(#a)_-_(*c/sub)");
+    EXPECT_EQ(sketchOfPlain(WidgetFamily::large, mixed, 3, RenderingMode::tinted), "Notes 3 items(a)_-_(*c/sub)");
+    EXPECT_EQ(sketchOfPlain(WidgetFamily::extraLarge, mixed, 3), "Notes 3 items(#a)_-|(*c/sub)");
     // With a colour, the tinted dot equals the full-colour dot made accentable. Without one it is
     // a clear 6 by 6 frame that keeps the dot's space.
     const View full = AccentDot{.color = Color::red, .size = 6}.body({});
@@ -141,5 +187,23 @@
               clear().frame({.width = 6, .height = 6}));
 }
 
+TEST(ListWidgetBody, DrawsDefaultPartsLikeTheSamePartsGiven) {
+    using enum WidgetFamily;
+    using enum RenderingMode;
+    // Equal views have equal fonts, colours and lengths too, which a sketch does not show.
+    const std::vector<Note> mixed{{.id = "a", .isIllustrated = true}, {.id = "-"}, {.id = "c", .isMarked = true}};
+    for (const WidgetFamily family : {small, medium, large, extraLarge, unknown}) {
+        for (const RenderingMode mode : {fullColor, tinted, vibrant}) {
+            const Environment environment{.family = family, .renderingMode = mode};
+            ListWidgetBody<Note> given = plainWidget(mixed, 20);
+            given.subtitle = "20 items";
+            given.smallHeader = [] { return text("Notes ").font(headline); };
+            given.detailRow = [&](const Note& note) { return DetailedItemRow<Note>{note}.body(environment); };
+            EXPECT_EQ(plainWidget(mixed, 20).body(environment), given.body(environment))
+                << familyName(family) << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace foliovault
